The stretch tests barely check requests given as exact fractions: the clone test uses a double, and both refusals use 2.0. Cover a clone of an exact stretch and the same two refusals for an exact request, so that losing the fraction is noticed.

StretchCmd accepts a double or a SafeRational, but the clone test creates its command with 0.5, and RefusesAMediaOnNoTrackOrNoMedia passes 2.0 both times. The exact form therefore has no check at either place. For the clone there is a specific obstacle: an exact stretch writes zeros for all three scalars, even after it has run. A clone that dropped its fraction could still produce the XML that an exact request is expected to produce.

For that reason I do not add an XML comparison beside the 0.5 case. It would compare "0" with "0" and could not tell 3/4 from 1/2. The clone has to run instead, and StretchRoadTest already has a sound at 10 for 40 with a linked box, together with expectRoundTrip, which also compares the documents through undo and redo. I leave a short comment at the double clone test that says where the exact case is checked.

I choose 3/4 because 40 times 3/4 is 30, a whole duration, so no rounding enters the result. It also differs from the 1/2 of the neighbouring test. With a clone of SafeRational(3, 4), the test expects rationalScalar() to be 3/4 and both the voice and the title to have the range 10 for 30. A clone that lost the fraction and fell back to scalar 1 would leave both at 40 and fail. Today the writer shows "0" for that request, which reveals nothing about the fraction.

For the refusals, the project documents the same null-track message for both forms of stretch, and it refuses an empty media with "attempting to use a null media". With SafeRational(1, 2), I expect the box on no track and the null media to give exactly the texts that 2.0 gives. expectRefusal also checks that the document and the undo count stay as they were. The existing double checks remain, and no production code has to change.

@@ -90,7 +90,8 @@
   }
 }
 
-// The media and the requested scalar are carried over, the name is not.
+// The media and the requested scalar are carried over, the name is not. The XML hides the fraction
+// of an exact request, so a clone of an exact stretch is checked by running it, in StretchRoadTest.
 TEST_F(StretchCmdTest, AClonePerformsTheSameStretchWithoutTheName) {
   std::shared_ptr<StretchCmd> const named = StretchCmd::create(media, 0.5);
   named->setName("faster");
@@ -138,6 +139,17 @@
   });
   // Even after it has run, an exact stretch writes zeros for all three scalars.
   EXPECT_EQ(writeXml(*stretch), unrun(voice.get(), "0"));
+}
+
+// 40 times 3/4 gives 30. A clone that lost the fraction would still write the same zeros, so only
+// the timing it produces can show that the fraction was carried over.
+TEST_F(StretchRoadTest, ACloneOfAnExactStretchPerformsTheSameFraction) {
+  std::shared_ptr<Command> const copy(StretchCmd::create(voice, SafeRational(3, 4))->clone());
+  scene.expectRoundTrip(copy, [&] {
+    EXPECT_EQ(voice->rationalScalar(), SafeRational(3, 4));
+    EXPECT_EQ(voice->trackRange(), Range<OrvTime>(10, 30));
+    EXPECT_EQ(title->trackRange(), Range<OrvTime>(10, 30));
+  });
 }
 
 // A scalar counts from the unstretched duration, not from the current one: after 2.0 the sound is
@@ -162,6 +174,11 @@
                                         "attempting to edit a media with a null track");
   scene.expectRefusal<OrvantaException>(StretchCmd::create(nullptr, 2.0),
                                         "attempting to use a null media");
+  // An exact request is refused with the same messages.
+  scene.expectRefusal<OrvantaException>(StretchCmd::create(scene.box(10), SafeRational(1, 2)),
+                                        "attempting to edit a media with a null track");
+  scene.expectRefusal<OrvantaException>(StretchCmd::create(nullptr, SafeRational(1, 2)),
+                                        "attempting to use a null media");
 }
 
 // A group of a box, 40 long at 10 on a generic track of a mixer of its own.
